The idle update test checks one round in which both documents ask, so it would still pass if a document could never be updated again, or if one document's request also updated the other. Cover a later request from either document alone, because edits keep asking for updates while a window is open.

IdleUpdatesCoalescePerDocument ends once each maps document has a count of 1 in `updated`. Both documents have asked by then, so the two counts are always equal. That proves the requests are merged, but it leaves two faults unnoticed. If merging were done with a pending mark that is not cleared on delivery, the first round would still give 1 and 1. If a request from one document also updated the other, the merged result would again be 1 and 1.

The controller promises one update for its own document once the application is idle, however many requests there are. A second round in which a single document asks separates both faults from correct behaviour. I run that round for `document` and then for `other`, since a fault could depend on which document was registered first. Raising the number of requests in the first round would not help, because both documents would still be asking. A separate test would have to repeat the two windows and the observer, so I continue in this one, where a first delivery has already happened.

Each round has to start from a known state. I call `settle()` first, so that anything still waiting is delivered, and then clear `updated`, so the counts belong to that round alone. The asking document makes two requests, which keeps the merging under test. The list must still be empty before the flush, otherwise an immediate update would pass as an idle one.

Take the round where `document` asks twice. Correct behaviour gives 1 for its maps document and 0 for that of `other`. With a mark that is never cleared, the first count would be 0, and with a request that leaks across documents, the second would be 1. Today the test finishes before either value is looked at. The trace text names the asking document, so a failure shows which direction broke. Only expectations are involved, and the existing checks stay as they are.

@@ -392,6 +392,8 @@
     EXPECT_EQ(controller->printLayer()->geometry(), QRect(QPoint(), c));
 }
 
+// Requests are merged per document until the queue is flushed; a request made after that gets an
+// update of its own, and only the document that asked is updated.
 TEST_F(DocumentViewTest, IdleUpdatesCoalescePerDocument)
 {
     // A second shown document checks that idle updates are merged per document, not across all of
@@ -416,6 +418,21 @@
     // asked for.
     EXPECT_EQ(updated.count(document->mapsDocument()), 1);
     EXPECT_EQ(updated.count(other->mapsDocument()), 1);
+
+    // Later, each document in turn asks alone.
+    for (TWDocument *asking : {document, other}) {
+        SCOPED_TRACE(asking == document ? "the first document asks" : "the other document asks");
+        TWDocument *silent = asking == document ? other : document;
+        // Nothing from the round before may wait or be counted here.
+        settle();
+        updated.clear();
+        asking->documentViewController()->updateWhenIdle();
+        asking->documentViewController()->updateWhenIdle();
+        EXPECT_TRUE(updated.isEmpty());
+        NotificationQueue::defaultQueue().flush();
+        EXPECT_EQ(updated.count(asking->mapsDocument()), 1);
+        EXPECT_EQ(updated.count(silent->mapsDocument()), 0);
+    }
 }
 
 TEST_F(DocumentViewTest, TheViewFollowsTheCurrentMapsZoom)
